The usage text of --help and the synopsis in the manual page tell the user which options go with the windows and with each command. No test compares that promise with what the parser accepts, so the two can drift apart unnoticed.

The tests should fail when a usage form shows an option the parser refuses there, or leaves out one it takes. They should also cover an --update with only one of its two dates, --results-service for the windows, and a ticket given with --version, --update or --export-draws. The program itself stays as it is.

The command line is described in two ways that a user relies on. The parser decides whether an option goes with the windows or with a command, and the usage forms in the help and the manual page say the same thing in print. Both come from kCommandLine, but each reader of that table interprets withWindows and withCommands in its own code, probably in separate source files. A slip in either one gives a usage line that lies about the program.

The single cases come close to this without closing the gap. UpdateOfOneDay sets both from and to, and TicketAmongTheWindowsOptions expects an archive and a results URL but no results service. On the refusing side, FromWithoutUpdate expects "'--from' braucht einen Befehl" and ServiceWithCheck pairs one option with one command. Each is a sample, and none of them looks at what the printed usage says about the same pair.

So I want a comparison that runs over every usage form and every option. For each pair there are two sources: whether the form as printed contains the bracketed option, such as "[--archive DATEI]", and what ParseCommandLine does with a minimal command line of that form followed by that option. If the form shows the option, the parser must accept the line; if it does not, the parser must refuse it.

I could read withCommands in the test and compute the expected result from it. I decide against that, because the test would then repeat the splitting and lookup that the parser does, and a misreading of the field could be shared by both. Taking the expectation from the printed text tests the two outputs a user meets against each other. The table then supplies only the names, the value names and the kind of each entry, and whether a command takes tickets.

Another way would be to write out the pairs as more Refused and Accepted rows. With several commands and options that list becomes long, and a new row in kCommandLine would not be covered until somebody remembers to extend it. A loop over the table covers a new option or command by itself, provided its value name fits one of the sample values.

A plain yes or no from the parser is too weak. If a sample value were malformed, the parser would refuse the line for that reason, and a form that does not show the option would still seem to agree. Refusal therefore returns the text of the UsageError, or an empty string for an accepted line, and the comparison expects the exact message. For a command that is "'--results-service' passt nicht zu '--check'", the wording ServiceWithCheck already expects. For the windows it is the "braucht einen Befehl" wording of FromWithoutUpdate.

The values have to be usable for the accepted pairs. SampleValue returns an http address on the loopback host for URL, 01.12.2026 for TT.MM.JJJJ, and the word datei for anything else. The file is never meant to exist: ParseCommandLine only reads the arguments into a CommandLine, so it probably does not open anything. Commands that take a value or tickets get a sample value too, since --check without a ticket is refused for a different reason.

Take the --update form with --from. The arguments are --update, --from and 01.12.2026. The help shows "[--from TT.MM.JJJJ]" in that form, so the expected refusal is empty, and Refusal returns an empty string because the line parses. If the usage lost that bracketed part while the parser kept accepting it, the expected text would become "'--from' passt nicht zu '--update'" and the comparison would fail. With the single cases alone, that disagreement between usage and parser is not what gets compared.

Now take --check with --results-service. The arguments are --check, datei, --results-service and http://127.0.0.1/. The form of --check should not show that option, so the expected text is "'--results-service' passt nicht zu '--check'", which the parser gives for the same pair in ServiceWithCheck. Should the usage ever print the option there, the expected text turns empty and the test reports the parser's message against it, together with the form as shown.

Cutting a form out of the help needs some care, because a long form continues on the next line. A continuation is indented by 18 columns, which is the width of "Aufruf: kreuzwart" plus a space, whereas a new form has only eight blanks before the program's name. The help test therefore extends the form while the following line begins with 18 blanks. Without that, the options on a second line would look absent, and the accepted pairs would fail.

The manual page is simpler. After Unroff, a form starts with ".SY kreuzwart" and its first argument, and it ends at the next line that begins with a full stop, whichever request that is. I end it there instead of insisting on .YS, since the purpose here is which options stand in the form, not how the block is closed. Both tests stop with ASSERT_NE if a form cannot be found, because a position of npos would make the following substr meaningless.

A few explicit cases are still worth their lines, because they check the parsed fields, which the comparison does not do. UpdateFromADayOn and UpdateUpToADay give one date and expect the other optional to stay empty, so a parser that filled in a default for the missing day would be caught. UpdateAfterItsOption puts --from before --update. ServiceForTheWindows and AllTheWindowsOptionsWithATicket pin that the results service reaches its own field, even beside the archive, the ticket and the results URL.

Tickets are not options, so the comparison leaves them aside. The comment above the refused tickets probably states the rule that commands other than --check take none, and TicketWithHelp covers --help. I add the same expectation for --version, --update and --export-draws, with the ticket after the command in the first two and before it in the third. All three expect "unerwartete Angabe 'a.sch'", the text TicketWithHelp uses.

Nothing in the program changes, and every existing expectation stays as it is. The new helpers belong in front of both groups of text tests, so that the help and the manual page share one comparison and cannot be held to different rules. The file also gets its own includes for std::string and std::string_view, since the helpers use both directly. What remains to be checked is only that every command has a usage form in the help, which the header of HelpText suggests by promising the forms of the command line.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -97,6 +99,19 @@
                  .command = Command::Update,
                  .from = Date::FromYmd(2028, 2, 29),
                  .to = Date::FromYmd(2028, 2, 29)},
+        // Each date may stand without the other, which then stays absent.
+        Accepted{.name = "UpdateFromADayOn",
+                 .arguments = {"--update", "--from", "01.12.2026"},
+                 .command = Command::Update,
+                 .from = Date::FromYmd(2026, 12, 1)},
+        Accepted{.name = "UpdateUpToADay",
+                 .arguments = {"--update", "--to=31.12.2026"},
+                 .command = Command::Update,
+                 .to = Date::FromYmd(2026, 12, 31)},
+        Accepted{.name = "UpdateAfterItsOption",
+                 .arguments = {"--from", "01.12.2026", "--update"},
+                 .command = Command::Update,
+                 .from = Date::FromYmd(2026, 12, 1)},
         Accepted{.name = "ServiceOverHttpsWithPortAndSlash",
                  .arguments = {"--update", "--results-service=https://Spiegel.example:8443/api/"},
                  .command = Command::Update,
@@ -115,6 +130,17 @@
                  .tickets = {"/home/x/Mein Schein.sch"},
                  .archive = "a.sqlite",
                  .resultsUrl = kUrl},
+        // The windows take the service's address as --update does.
+        Accepted{.name = "ServiceForTheWindows",
+                 .arguments = {"--results-service", "http://127.0.0.1:1/api"},
+                 .resultsService = "http://127.0.0.1:1/api"},
+        Accepted{.name = "AllTheWindowsOptionsWithATicket",
+                 .arguments = {"--archive=a.sqlite", "--results-service", "http://127.0.0.1:1/api",
+                               "Schein.sch", "--results-url", kUrl},
+                 .tickets = {"Schein.sch"},
+                 .archive = "a.sqlite",
+                 .resultsUrl = kUrl,
+                 .resultsService = "http://127.0.0.1:1/api"},
         Accepted{.name = "AfterDoubleDashEvenAnOptionIsATicket",
                  .arguments = {"--archive", "a.sqlite", "--", "--check"},
                  .tickets = {"--check"},
@@ -210,6 +236,11 @@
                 {"--import-draws", "a.csv", "b.csv"},
                 "unerwartete Angabe 'b.csv'"},
         Refused{"TicketWithHelp", {"a.sch", "--help"}, "unerwartete Angabe 'a.sch'"},
+        Refused{"TicketWithVersion", {"--version", "a.sch"}, "unerwartete Angabe 'a.sch'"},
+        Refused{"TicketWithUpdate", {"--update", "a.sch"}, "unerwartete Angabe 'a.sch'"},
+        Refused{"TicketWithExport",
+                {"a.sch", "--export-draws", "z.csv"},
+                "unerwartete Angabe 'a.sch'"},
         Refused{"FromWithoutUpdate", {"--from", "01.12.2026"}, "'--from' braucht einen Befehl"},
         Refused{"ServiceWithCheck",
                 {"--check", "t.sch", "--results-service", "http://a/"},
@@ -276,6 +307,71 @@
                 "Adresse eines Dienstes: sie darf kein ? und kein # enthalten"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
+// A value the parser takes for an entry with this value name; whatever is neither an address nor a
+// date is a file name.
+std::string SampleValue(std::string_view valueName) {
+  if (valueName == "URL") return "http://127.0.0.1/";
+  if (valueName == "TT.MM.JJJJ") return "01.12.2026";
+  return "datei";
+}
+
+// One form of the usage: the windows, or one command.
+struct UsageForm {
+  std::string command;                 // "--update"; empty for the windows
+  std::vector<std::string> arguments;  // the shortest command line of this form
+};
+
+// The windows' form, then one for each command of the table.
+std::vector<UsageForm> UsageForms() {
+  std::vector<UsageForm> forms(1);
+  for (const CommandLineEntry& entry : kCommandLine) {
+    if (entry.kind != CommandLineEntry::Kind::Command) continue;
+    UsageForm form;
+    form.command = std::string(entry.name);
+    form.arguments.push_back(form.command);
+    if (entry.takesTickets || !entry.valueName.empty()) {
+      form.arguments.push_back(SampleValue(entry.valueName));
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// What the parser says against the arguments; empty when it accepts them.
+std::string Refusal(const std::vector<std::string>& arguments) {
+  try {
+    ParseCommandLine(arguments);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Holds a form as a text shows it against the parser: an option shown in brackets must be accepted
+// with the form, any other refused because it does not go with it. The whole message is compared,
+// so that a refusal for another reason, such as an unusable value, does not pass for agreement.
+void ExpectOptionsAsParsed(const UsageForm& form, const std::string& shown) {
+  for (const CommandLineEntry& entry : kCommandLine) {
+    if (entry.kind != CommandLineEntry::Kind::Option) continue;
+    const std::string name(entry.name);
+    std::string part = "[" + name;
+    std::vector<std::string> arguments = form.arguments;
+    arguments.push_back(name);
+    if (!entry.valueName.empty()) {
+      part += " " + std::string(entry.valueName);
+      arguments.push_back(SampleValue(entry.valueName));
+    }
+    part += "]";
+    std::string want;
+    if (shown.find(part) == std::string::npos) {
+      want = "'" + name + "' ";
+      want += form.command.empty() ? "braucht einen Befehl"
+                                   : "passt nicht zu '" + form.command + "'";
+    }
+    EXPECT_EQ(Refusal(arguments), want) << name << " in: " << shown;
+  }
+}
+
 // Characters, not bytes: an umlaut takes one column on the terminal.
 std::size_t Columns(const std::string& line) {
   std::size_t columns = 0;
@@ -329,6 +425,23 @@
   EXPECT_NE(help.find("        kreuzwart --check SCHEIN.sch [SCHEIN.sch ...] [--archive DATEI]\n"),
             std::string::npos)
       << help;
+}
+
+TEST(CommandLineHelp, UsageShowsTheOptionsEachFormTakes) {
+  const std::string help = HelpText();
+  // A form goes on as long as the next line is indented to below its command.
+  const std::string indent(18, ' ');
+  for (const UsageForm& form : UsageForms()) {
+    const std::string start =
+        form.command.empty() ? "Aufruf: kreuzwart" : "\n        kreuzwart " + form.command;
+    const std::size_t at = help.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    std::size_t end = help.find('\n', at + start.size());
+    while (end != std::string::npos && help.compare(end + 1, indent.size(), indent) == 0) {
+      end = help.find('\n', end + 1);
+    }
+    ExpectOptionsAsParsed(form, help.substr(at, end - at));
+  }
 }
 
 // The page as a reader sees its text: the groff escapes the page uses turned back into the
@@ -413,6 +526,20 @@
       << text;
 }
 
+TEST(CommandLineManPage, SynopsisShowsTheOptionsEachFormTakes) {
+  const std::string text = Unroff(ManPage("2026-12-08"));
+  for (const UsageForm& form : UsageForms()) {
+    const std::string start =
+        ".SY kreuzwart\n" + (form.command.empty() ? std::string("[SCHEIN.sch]") : form.command);
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    // The form's parts are lines of text, so the next request ends it.
+    const std::size_t end = text.find("\n.", at);
+    ASSERT_NE(end, std::string::npos) << start;
+    ExpectOptionsAsParsed(form, text.substr(at, end - at));
+  }
+}
+
 TEST(CommandLineManPage, IsPlainRoffInAnyLocale) {
   // Checks the raw page, before any escape is undone.
   const std::string page = ManPage("2026-12-08");
